The typing tests can accept wrong output or blame the wrong case. A character code past ASCII is cut to one byte before it is compared, so a wrong code can pass for the expected letter. Key events already waiting in SDL's queue when the fixture starts can reach the first case. Characters that arrive after the frames a case runs are discarded unnoticed or counted against the next case. We want each case to start clean, to be judged on its exact character codes, and to fail itself if characters arrive late or a key stays down.

The fixture is meant to show what the focused window gets when keys go through SDL, the view and the emulated keyboard. It has three weaknesses, and they all do the same harm: the string in `typed` is not a reliable record of what the current case typed. A comparison with "ann" is only as good as that string, so I want to mend how it is collected and what surrounds it before trusting it for more cases.

The first weakness is in the message handler. It stores each WM_CHAR with `sink->push_back(char(w))`, although `w` is an unsigned int. If the road produced code 353 (0x161) where it should produce 'a', the cast would keep only the low byte, 0x61, and the collected string would still read "ann". The case would pass on a wrong character. With the new handler the same code goes into the string as "<353>", so the result is "<353>nn" and the comparison fails with the offending number in the message.

I considered collecting 32-bit characters in a wider string type instead. That would also be exact, but it changes the type of `typed` and every literal compared with it, and how readable a failure is would then depend on how the installed GoogleTest prints such strings. Writing codes from 0x80 up as numbers keeps `std::string`, and ASCII text is collected exactly as it is today. I make no claim about what non-ASCII input should produce, because that depends on the view and on the emulated keyboard.

The second weakness is the order of work in the constructor. It calls `input.flushBuffers()` and then `frames(4)`, but it is `pump()`, inside each frame, that moves waiting SDL events into the view. Events that already sit in SDL's queue are therefore not in the keyboard's buffer when the flush happens. They enter it in the first frame, and `checkIt` takes at most one key event per frame, so four frames cannot clear more than four of them.

Suppose six presses and releases of x are waiting, which is twelve key events. At present the flush finds none of them, the four frames read two presses and two releases, and eight events stay queued. If a case then clears `typed` and types b, it should get "xxxxb". With the pump placed before the flush, all twelve events reach the keyboard first and the flush drops them. The four frames then deliver any character messages released on the way, clearing `typed` discards those, and the case gets "b".

The third weakness is at the boundary between cases. The loop begins each case with `typed.clear()`, which empties the string but not the queues behind it. If the first case had a character still on its way after its twelve frames, that character would turn up in the second case and be reported under the wrong trace. After the last case nobody would look for it at all. So the clean start belongs in one helper, `startClean`, used both by the constructor and at the top of each case.

A flush between cases would be a loss if it merely hid leftovers, so the end of a case has to become stricter at the same time. `expectTyped` runs the same twelve frames and makes the same comparison, then runs four more frames and compares again. A late character now fails the case that typed it. The two letter cases send at most six key events each, so twelve frames at one event per frame leave room, and the extra four should bring nothing.

The helper also checks that no key is down once the frames have run. Every case sends a release for its last press, so a key still down means that a release was lost on the way, which the characters alone would not reveal. This matters most for the case named "release taken for a repeat", where the first release is deliberately missing and the final one has to bring n up. I look at all 256 entries rather than only the letters, because a release filed under the wrong key code would be just as wrong.

The new start needs a test of its own, since the existing cases normally begin with empty queues and would pass with either order. `WhatWaitedBeforeACleanStartIsDropped` queues the six x strokes without running a frame, calls `startClean`, types b and expects exactly "b". Six strokes are enough because their events outnumber the four frames, so frames alone could not absorb them. The test relies on `flushBuffers` emptying the keyboard's whole buffer, which is what the fixture already uses it for.

The rest stays small. `frames` keeps its signature and its order of pump, keyboard read and messages, and the existing cases keep their events and their expected "ann". I leave the static `sink` pointer alone, because the handler is a plain function pointer that cannot capture and `frames` has to hand it the string somehow. The changes are confined to the test's own helpers and cases, so the engine behaves as before and only the verdict on its typing becomes more exact.

@@ -23,8 +23,7 @@
     {
         SDL_InitSubSystem(SDL_INIT_EVENTS);
         input.initialize(nullptr, nullptr);
-        input.flushBuffers();
-        frames(4);
+        startClean();
     }
     ~Typing() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
@@ -59,11 +58,35 @@
             pump();
             input.Keyboard.checkIt();
             sendWindowMessages([](HWND, unsigned msg, unsigned w, long) {
+                // A code past ASCII is written as its number: cut to a char
+                // it could pass for a letter.
                 if (msg == WM_CHAR)
-                    sink->push_back(char(w));
+                    *sink += w < 0x80 ? std::string(1, char(w)) : "<" + std::to_string(w) + ">";
                 return 0L;
             });
         }
+    }
+
+    // An empty keyboard and nothing typed. What waits in SDL's queue goes to
+    // the view first, so that the flush drops it too; the frames deliver the
+    // character messages still on their way.
+    void startClean()
+    {
+        pump();
+        input.flushBuffers();
+        frames(4);
+        typed.clear();
+    }
+    // The end of a case: frames enough for its keys, which must all be up
+    // again, then a few more in which no further character may come.
+    void expectTyped(const std::string& expected)
+    {
+        frames(12);
+        EXPECT_EQ(typed, expected);
+        for (int key = 0; key < 256; ++key)
+            EXPECT_FALSE(input.Keyboard.isDown(key)) << "key " << key << " is still down";
+        frames(4);
+        EXPECT_EQ(typed, expected) << "after the frames the keys needed";
     }
 
     Quorvel::BasicViewImp view;
@@ -81,13 +104,24 @@
     } cases[] = {{"plain", true}, {"release taken for a repeat", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        typed.clear();
+        startClean();
         push(SDL_KEYDOWN, SDLK_a), text("a"), push(SDL_KEYUP, SDLK_a);
         push(SDL_KEYDOWN, SDLK_n), text("n");
         if (c.releaseBetween)
             push(SDL_KEYUP, SDLK_n);
         push(SDL_KEYDOWN, SDLK_n, !c.releaseBetween), text("n"), push(SDL_KEYUP, SDLK_n);
-        frames(12);
-        EXPECT_EQ(typed, "ann");
+        expectTyped("ann");
     }
 }
+
+TEST_F(Typing, WhatWaitedBeforeACleanStartIsDropped)
+{
+    // More key events than the frames of a clean start read one by one.
+    for (int i = 0; i < 6; ++i)
+        push(SDL_KEYDOWN, SDLK_x), text("x"), push(SDL_KEYUP, SDLK_x);
+    startClean();
+    EXPECT_EQ(typed, "");
+
+    push(SDL_KEYDOWN, SDLK_b), text("b"), push(SDL_KEYUP, SDLK_b);
+    expectTyped("b");
+}
